A test can ask Url() for a page as "gone.html" or as "/gone.html" and gets the same address. SetAnswer() takes its path literally, so an answer set for "gone.html" sits under a name that no request carries, and the test carries on without a warning. An answer should take effect for a page written with or without the leading slash, with a fragment, or as the server's full address. Url() should take its own full addresses too. An http or https address that belongs to another server should raise std::invalid_argument in both.

Url() and SetAnswer() both take a path, but they read it differently. Url() drops one leading slash if there is one and appends the rest to Address(), so "gone.html" and "/gone.html" lead to the same QUrl. SetAnswer() uses the string as the key of answers_ without looking at it, and the loop below builds the rules from those keys.

The path in an HTTP request always starts with a slash. A rule stored under "gone.html" therefore probably matches nothing in the script that reads the rules. The page then keeps answering from its file, and the test sees a wrong status or verdict far from the line that caused it.

ServeVerdictSite() shows how easily this happens. Its files are made from root / name, so there the names have no leading slash, while the SetAnswer() calls that follow must write the same pages with one. Copying a name from one place to the other gives a rule that does nothing.

I want one definition of what a page may be called, used by both members. A free function in an anonymous namespace fits, because the class interface does not have to change for it. It takes the path and the server's address and returns the path with its leading slash. Adding a slash inside SetAnswer() alone would be shorter, but the two members would still have separate rules and could drift apart again.

The third form worth taking is the whole address, since tests often hold a page as the text of a Url() result or as Address() plus a name. If the path starts with the server's own address, the function returns what follows, including the slash that ends the address. One of the page check tests also cuts the last character off Address() to get a base without a slash, so I treat that shortened form as the front page, just like the empty string.

An address of some other server needs a decision. Prefixing it with a slash would store one more rule that never applies, which is the silent failure I want to remove. I throw std::invalid_argument with the given text and the server's address in the message. The same happens when a TLS server is given its address with the plain scheme, because the comparison includes the scheme. That is right, since Address() never hands out that form for a TLS server.

Only a leading "http://" or "https://" marks an address. A path such as "/go?to=" followed by an address starts with a slash, so it passes through unchanged, and a name without a slash that has a scheme later in its query just gains the slash. The prefix comparison cannot confuse two ports where one number begins with the other, because the slash after the port is part of the address being compared.

Fragments concern SetAnswer() only. A client keeps the fragment to itself and sends the path without it, so a rule for "index.html#top" could not match any request. SetAnswer() cuts the key at the first '#', and substr() with npos leaves a key without one whole. Url() must keep the fragment, because a QUrl can carry it and a caller who wrote it wants it there. For that reason the cut belongs in SetAnswer() and not in the shared function.

Here are two inputs with their values. SetAnswer("gone.html", answer) stores the key "gone.html" at present, and with the shared function it stores "/gone.html". If the path is the server's address followed by "gone.html", Url() today returns the address twice in a row with the name at the end, and SetAnswer() stores the entire address as its key. Afterwards Url() returns that address once, and SetAnswer() stores "/gone.html" again.

Paths in use today keep their results. Url() with "/page.html" still gives the address and "page.html", and both "" and "/" still give the address itself. A path with two leading slashes loses only one of them when it is joined to the address, as now. In SetAnswer() a key that starts with a slash and has no fragment is stored exactly as before. Because the key is normalised before it reaches answers_, "gone.html" and "/gone.html" share one rule, and the later call replaces the earlier one instead of leaving two entries. An address that is refused throws before the map gets an entry, so the rules already set are not disturbed.

In ServeVerdictSite() I write the six rules with the same names as the files. This removes the mismatch where it is most visible, and it means that the page check tests, which fill their servers through this function, rely on the form without a slash. The answers themselves stay as they are, so the pages should give the same verdicts. The comment at the top also has to say which forms are taken, because it describes how SetAnswer() keeps its rules.

A test should set a 410 for one page in each form in turn and check that a request for the page gets it. It should set "gone.html" and then "/gone.html" with different statuses and expect the second. For Url() it should compare the results for the three forms and check that a fragment survives. Finally, it should expect std::invalid_argument from both members for an address on another port, and then check that an answer set earlier still holds.

@@ -2,9 +2,11 @@
  * Runs http_server.py as a child through LoopbackDaemon and steers it through files in the
  * daemon's folder: the served root, a rules.json read while serving, and the requests.log and
  * posts.log it writes. SetAnswer keeps every rule in answers_ and rewrites the whole rules file on
- * each call, so earlier rules for other paths survive. RequestLog and Posts read the logs as they
- * stand at the moment of the call. ServeVerdictSite builds a fixed site from files under Root()
- * plus rules for the pages whose status, headers or timing differ.
+ * each call, so earlier rules for other paths survive. Url and SetAnswer take a page in the same
+ * forms: its name under Root(), that name after a '/', or its whole address on this server; an
+ * address on another server is refused. RequestLog and Posts read the logs as they stand at the
+ * moment of the call. ServeVerdictSite builds a fixed site from files under Root() plus rules for
+ * the pages whose status, headers or timing differ.
  */
 #include "support/http_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_files.h"
 
@@ -50,13 +53,42 @@
     return (tls_ ? "https://" : "http://") + daemon_.Host() + "/";
 }
 
+namespace {
+
+// path with the leading '/' that a request gives it. It may come as "gone.html", as "/gone.html"
+// or as a whole address that starts with address, the server's own; "" is the front page. Throws
+// std::invalid_argument for an address on another server.
+std::string rootedPath(const std::string& path, const std::string& address) {
+    // Only a scheme at the very start makes an address; one inside a query does not.
+    const bool whole = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+    if (!whole)
+        return path.rfind('/', 0) == 0 ? path : "/" + path;
+    // The server's address without its last '/' is the front page too.
+    if (path + "/" == address)
+        return "/";
+    // The '/' that ends address is the one the path starts with.
+    if (path.rfind(address, 0) == 0)
+        return path.substr(address.size() - 1);
+    throw std::invalid_argument(path + " is not an address on " + address);
+}
+
+} // namespace
+
 QUrl HttpServer::Url(const QString& path) const {
-    return QUrl(QString::fromStdString(Address()) + path.mid(path.startsWith('/') ? 1 : 0));
+    const std::string address = Address();
+    const std::string rooted = rootedPath(path.toStdString(), address);
+    // address brings the '/' between the two.
+    return QUrl(QString::fromStdString(address + rooted.substr(1)));
 }
 
 void HttpServer::SetAnswer(const std::string& path, const Answer& answer) {
-    // A second call for the same path replaces its rule, then every rule is serialised again.
-    answers_[path] = answer;
+    // The key is the path as a request carries it: with its '/' and without a fragment, which a
+    // client never sends.
+    const std::string rooted = rootedPath(path, Address());
+    const std::string requested = rooted.substr(0, rooted.find('#'));
+    // A second call for the same page, in whatever form, replaces its rule, then every rule is
+    // serialised again.
+    answers_[requested] = answer;
     QJsonObject rules;
     for (const auto& [rulePath, rule] : answers_) {
         QJsonObject entry;
@@ -136,14 +168,15 @@
     };
     for (const auto& [name, text] : files)
         MakeFile(root / name, std::time(nullptr), text);
+    // The rules name their pages just as the files above are named.
     // The Answer fields in order are status, headers, body, replaceBody and sleepSeconds. Here the
     // status is 410 with its own body.
-    server.SetAnswer("/gone.html", {410, {}, "Gone.", true, 0});
-    server.SetAnswer("/moved.html", {301, {{"Location", "new/place.html"}}, "", true, 0});
+    server.SetAnswer("gone.html", {410, {}, "Gone.", true, 0});
+    server.SetAnswer("moved.html", {301, {{"Location", "new/place.html"}}, "", true, 0});
     // Status 0 and replaceBody false keep the file's status and page, only adding the header.
-    server.SetAnswer("/header-noindex.html", {0, {{"X-Robots-Tag", "googlebot: noindex"}}, "", false, 0});
-    server.SetAnswer("/error.html", {500, {}, "Error.", true, 0});
+    server.SetAnswer("header-noindex.html", {0, {{"X-Robots-Tag", "googlebot: noindex"}}, "", false, 0});
+    server.SetAnswer("error.html", {500, {}, "Error.", true, 0});
     // Only a five-second delay; status, headers and body come from the file.
-    server.SetAnswer("/slow.html", {0, {}, "", false, 5});
-    server.SetAnswer("/etag.html", {0, {{"ETag", "\"v1\""}}, "", false, 0});
+    server.SetAnswer("slow.html", {0, {}, "", false, 5});
+    server.SetAnswer("etag.html", {0, {{"ETag", "\"v1\""}}, "", false, 0});
 }
